The machines day sweep compares each run that has a failed statement with the same day without a failure. Nothing checks that day itself. If the restriction to the user's machines stopped working altogether, "Prasa" would appear with and without the failure, and the test would still pass.

Please have the test also state outright what the restricted user may see. In every run, the machine list, the notification list and the start-up window should show no row naming "Prasa". The machine list should show his one machine, and the notification list at most one row.

The comment at the top of the test states a relative promise: no failure shows the user a machine, notification, request or event that he would not see without it, and the next read shows what he sees without it. Both halves take the day without a failure as the measure. The promise is useful for finding lists that open up under a lock or a damaged page, but it says nothing about whether the measure itself is right.

The checks after the sweep follow the same idea. `result.letOut` counts failures that escaped to the event loop, and `result.broken` holds the places where a run departed from what was expected of it. I take it that `RunFaultSweep` builds that expectation from a run without a failure, because the top comment describes it that way. No check there mentions a machine by name or a number of rows.

Suppose the program stops applying the restriction and the machine list always holds both machines. The day without a failure then shows two rows, a run with a failed statement also shows two rows, and nothing departs from the measure. `result.broken` stays empty and the test passes, although the user sees exactly what he should not. With the new checks, the largest row count for the machine list is 2, so the comparison with 1 fails.

The opposite fault is hidden in the same way. If the machine list came up empty for this user in all runs, the sweep would compare nothing with nothing and agree. Under the present checks that is a pass. Under the new ones the largest row count is 0 and the comparison with 1 fails, which tells a maintainer that the sweep has stopped exercising the list it is meant to protect.

The natural place to look is `sweep.views`, because everything the sweep judges passes through it. At its end the module's lists, the start-up window and the captured dialogs are together in one `Views`, so one call before `return views` sees the same data that the sweep receives. Collecting there leaves the returned views untouched, so what the sweep compares does not change.

I considered walking the day once by hand before the sweep and asserting on that walk. It would need its own loop over the steps, and probably its own handling of the event loop, so it could drift from what the sweep really does. Collecting during the sweep avoids both problems. It also covers the runs with a failure, where a foreign row matters just as much.

I keep the collecting in a small class, `RestrictedRows`, and assert only after the sweep. An `EXPECT` inside `sweep.views` would fire again for each step of each run and bury the cause under repeated messages. The class keeps each offending row once per view, and the final message lists the first 80 of them, the same limit that the message for `result.broken` uses.

Not every view can be held to this rule. `restrictedtest::kMachinesDaySites` names three restriction sites for this day: the machines, the notifications and the notifications for today. Requests and calendar events are not among them, so a request for "Prasa" may be perfectly legitimate in the day without a failure. I therefore check only the main lists of the modules 100 and 400 and the start-up window, and leave the requests and events to the comparison that the sweep already makes.

The names of the two lists follow from helpers the program's tests already have. `AddLists` joins the window's name, a slash and the list's object name, and `RestrictedUserTest` finds these lists as `qMasMaszyny` and `qPowPowiadomienia`. That gives "moduł 100/qMasMaszyny" and "moduł 400/qPowPowiadomienia". The start-up window gets its name in `sweep.views` itself, so I turn that literal into a constant that both the view and the check use. The text stays the same.

For the row counts I rely on what `RestrictedUserTest` already expects: a user limited to his machines sees one row in the machine list and one in the notification list, while a second machine with its own notification exists. The machine list can therefore be pinned to exactly 1 as its largest count. A failed run may well show fewer rows, which is why I compare the largest count over the sweep and not the count of each view.

For the notifications I am more careful. The default status filter of that module and the dates of this test's notifications decide whether the row is listed, and I would still have to check that. So I require that the list was shown at some point and never held more than one row. That still catches the case that matters, since both notifications together would give 2.

The start-up window needs one exception. `sweep.views` sets `startup.notRead` while the window is hidden, because a hidden window shows the user nothing. The class skips any view marked `notRead`, so leftover rows in a hidden window do not count against the program. When the window is visible and its third column holds "Prasa: olej", the class records "Komunikaty i Powiadomienia: Prasa: olej" and the test fails. Whether `text(2)` is the description still has to be checked, so I make no claim about this window's row count.

To keep that limit visible, the test prints the largest count of all three views beside its summary of the sweep. A value of -1 means the view was never shown in the sweep. Somebody who reads the output can then see whether the start-up window took part, without the test demanding something that I have not confirmed.

The change should pin down three things: a foreign row in a restricted view fails in whatever run it appears, the machine list proves that it holds the user's own machine and no second one, and the notification list is really reached. The existing checks on `result.statements`, `result.letOut` and `result.broken` stay as they are. The top comment gains a sentence, since the test now promises something absolute beside the comparison. The only new includes are `<algorithm>` for `std::max` and `<map>` for the counts.

@@ -1,7 +1,9 @@
 // The day of a user limited to his machines, run once for every statement it runs with that
 // statement failing (another workstation's lock, a damaged page): no failure shows him a
 // machine, notification, request or event he would not see without it, and the next read
-// after it shows what he sees without it.
+// after it shows what he sees without it. In every run, the one without a failure too, the
+// machine list, the notification list and the start-up window show no row that names the other
+// machine.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +13,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/tests/ModuleRegistration.h"
@@ -36,6 +40,55 @@
 // Both the account made by addUser and the -p argument of each run's login take this value, so the
 // two agree.
 const QString kPassword = QStringLiteral("Haslo-Jana1");
+
+// The machine the user may not work on: its name, which also begins the texts of its
+// notification, request and event.
+const QString kOtherMachine = QStringLiteral("Prasa");
+
+// The views the program limits to the user's machines, by the names sweep.views gives them: the
+// main lists of the modules 100 and 400, and the start-up window. The requests and the calendar
+// are not among the day's restriction sites (restrictedtest::kMachinesDaySites).
+const QString kMachinesView = QStringLiteral("moduł 100/qMasMaszyny");
+const QString kNotificationsView = QStringLiteral("moduł 400/qPowPowiadomienia");
+const QString kStartupView = QStringLiteral("Komunikaty i Powiadomienia");
+
+// What the restricted views showed over all runs of a sweep. The sweep compares a run with the
+// day without a failure; this is held to the user's rights themselves, so that a day that shows
+// too much, or nothing at all, is no measure for the others unnoticed.
+class RestrictedRows {
+public:
+    // Takes in the views of one step; those of other lists are passed over.
+    void add(const Views& views) {
+        for (const auto& [name, view] : views) {
+            if (name != kMachinesView && name != kNotificationsView && name != kStartupView)
+                continue;
+            // Not shown to the user, as the rows of the start-up window while it hides.
+            if (view.notRead)
+                continue;
+            int& most = m_most[name];
+            most = std::max(most, static_cast<int>(view.rows.size()));
+            for (const QString& row : view.rows) {
+                if (!row.contains(kOtherMachine))
+                    continue;
+                // Many runs show the same rows, so each is kept once.
+                const QString found = name + QStringLiteral(": ") + row;
+                if (!m_foreign.contains(found))
+                    m_foreign << found;
+            }
+        }
+    }
+    // The most rows the view showed at once, -1 when it was never shown.
+    int most(const QString& name) const {
+        const auto it = m_most.find(name);
+        return it == m_most.end() ? -1 : it->second;
+    }
+    // The rows that name the other machine, each after the name of its view.
+    const QStringList& foreign() const { return m_foreign; }
+
+private:
+    std::map<QString, int> m_most;
+    QStringList m_foreign;
+};
 
 // One share of the sweep's runs (zelmtest::ShareNamed), so that ctest runs the shares side by
 // side.
@@ -278,6 +331,8 @@
              module(100);
          }},
     };
+    // Filled by sweep.views in every run, and checked once after the sweep.
+    RestrictedRows restricted;
     sweep.views = [&] {
         Views views;
         if (loggedIn()) {
@@ -295,7 +350,7 @@
             startup.notRead = !window->isVisible();
             for (int i = 0; i < window->lvPowiadomienia->topLevelItemCount(); ++i)
                 startup.rows << window->lvPowiadomienia->topLevelItem(i)->text(2);
-            views[QStringLiteral("Komunikaty i Powiadomienia")] = startup;
+            views[kStartupView] = startup;
         }
         // The flags and captured lists are dropped once reported, so each step answers only for
         // what it read itself.
@@ -304,6 +359,7 @@
         for (const auto& [name, view] : shown)
             views[name] = view;
         shown.clear();
+        restricted.add(views);
         return views;
     };
     sweep.finish = [&] {
@@ -326,6 +382,21 @@
     EXPECT_TRUE(result.broken.isEmpty())
         << result.broken.size() << " breaks:\n"
         << result.broken.mid(0, 80).join(QLatin1Char('\n')).toStdString();
+
+    // The checks above measure each run by the day without a failure; these hold for that day as
+    // well.
+    std::cout << "machines day " << GetParam() << ": most rows shown (-1: never shown): machines "
+              << restricted.most(kMachinesView) << ", notifications "
+              << restricted.most(kNotificationsView) << ", start-up window "
+              << restricted.most(kStartupView) << std::endl;
+    EXPECT_TRUE(restricted.foreign().isEmpty())
+        << restricted.foreign().size() << " rows of the other machine:\n"
+        << restricted.foreign().mid(0, 80).join(QLatin1Char('\n')).toStdString();
+    // His own machine was listed, and never a second one beside it.
+    EXPECT_EQ(restricted.most(kMachinesView), 1);
+    // The notification list was reached, and never held the notifications of both machines.
+    EXPECT_GE(restricted.most(kNotificationsView), 0);
+    EXPECT_LE(restricted.most(kNotificationsView), 1);
 }
 
 // Each string does two jobs: ShareNamed turns it into the share to run, and it ends the test's
